The curve range check test runs its entire table inside one test. If an ending case shows the wrong number of message boxes, that test stops there and the later cases are never tried, so one fault can hide others. The table also mixes three questions: which values are out of range, what counts as a data point, and how far the files are read. I want these to fail separately, and a wrong box count to leave the remaining cases running. Please also cover out-of-range curve x values, negative curve values at the limit, upper band y, lower band x, a NaN data value, and band files with an unreadable line.

The test keeps a local Case table and a loop that goes through it. For a case that should end the program, the loop expects status 1 and then uses ASSERT_EQ on boxes_.size(). In GoogleTest a failed ASSERT_EQ returns from the current function, and here that function is the whole test body. The return therefore abandons every case after the failing one, not just the case at fault.

Take the case "curve y of 9.9999996e24" and suppose the check wrongly returns without a box. Under the present lines, the EXPECT_EQ on the status reports -1 against 1, the assertion then finds 0 boxes instead of 1, and the test function is left. The next case, "curve y of 9.99999e24 passes", never runs. Yet that pair of results is what tells me whether the limit has moved or the check has stopped working altogether.

The assertion is there for a good reason: the lines after it read boxes_[0], which must not be touched when the vector is empty. So I cannot simply turn it into an expectation and leave the rest. Instead I expect a size of 1 and then compare text, caption and type for each box in boxes_. With no box, the size expectation fails and the comparisons do nothing. With two boxes, the size fails and both contents are still compared. Nothing is loosened, because exactly one box with the exact contents is still required.

The second weakness is that one test name covers separate questions. The name speaks of data points and a curve or confidence value out of range, but further down the table asks how the data file's lines are counted, and after that where the reading of the curve file stops. When something there breaks, the report names the same test whichever rule is at fault, and only the trace text tells them apart.

I split the table at the places where its subject changes. The first test keeps its name and the cases about files and limits. The second holds the cases about what counts as a data point, beginning with the line that holds no value. The third begins with the case where reading stops at a null value, and it keeps everything after that. The existing cases stay in their order, and none is dropped.

A value-parameterised test would be the other obvious route, as each case would become a test of its own. It would need a printer for Case and a way to turn these prose names into legal test names, since several contain spaces and punctuation. That is a lot of machinery for this table. Separate tests over a shared loop keep the readable names in SCOPED_TRACE and solve the actual problem.

The shared loop becomes a member of the fixture, check_each, because it uses boxes_ and run_check. I declare it in the class and define it after the tests, where the loop already stands, so its steps stay as they are except for the box comparison. It takes a std::span<const Case>, to which each local const array converts directly. The header <span> is standard in C++20, and the program's own headers already use std::bit_cast from that version. Case moves to namespace scope, since the fixture and all three tests now need it.

The helper above_a_far_curve, along with its comment and the remark about ten and eleven bad lines, belongs only to the data-point test, so it moves there. Every case in that test has a curve value at or beyond 1.0e25. A return without a warning can therefore only mean that no data point was found, and I say so in a comment, because that is what makes the expectations there meaningful.

On the limits, the curve cases next to the boundary give only positive y values. A check that lost its lower comparison for the curve, or looked only at y, could get past them. I add the curve at y -9.9999996e24, which must end the program, and at -9.99999e24, which must pass. The existing comment explains the numbers: 9.9999996e24 rounds to the same single value as 1.0e25, while 9.99999e24 lies below it. Rounding is symmetric about zero, so the negative pair behaves in the same way.

For x, I add a curve whose only record is "1.0e25 1" and another with "-1.0e25 1", each with a data point present. The table already has a curve at x 1e30, but with an empty data file, so that case shows only that the curve is skipped. For the confidence bands I add an upper band at y 1.0e25 and a lower band at x 1.0e25. The header describes the extremes as taken over GRAFIC3.DAT, GRAF2SUP.DAT and GRAF2INF.DAT together, so both must end with the warning.

I also want one passing case in which all three files sit just inside the limit at once, in x and in y and on both sides. Otherwise a check that refused any large band value would satisfy every new ending case for the bands. With 9.99999e24 and its negative spread over the curve and both bands, the check has to return -1 and show no box.

For the data points, the table already has a value beyond single precision that gives no point. A NaN in a data file is documented alongside it, in the header for dropped lines, as text that gives no point. A data file of "1 NaN" with a curve at 1.0e30 must therefore let the check return. This differs from NaN in a curve or band file, where the value merely takes no part.

For the reading, the header says that each file is read up to its first unreadable record, while the neighbouring case exercises this only with GRAFIC3.DAT. I add an upper band with "1 1", then "x y", then "1 1.0e30", which must pass because the last record is never reached. The complementary case is a lower band with "1 3e25" above "x y", which must end. Without it, a check that threw away the whole file at the first bad line would go unnoticed.

With these changes, the failing example from the beginning reports its wrong status and box count under its own trace, and the loop goes on to the 9.99999e24 case and the rest. An exception other than ProgramExit would still leave the current test, but the other two tests would run regardless. Each case still gets its own WorkingFolder, a cleared boxes_ and the exit behaviour set to prompt beforehand, so the split carries no state from one case to the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "tests/vektrum/files_fixture.h"
@@ -23,8 +24,19 @@
     return text;
 }
 
+// One situation before a drawing: the files in the folder, and whether the check ends the program.
+struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;  // name and bytes
+    bool ends;
+};
+
 class CurveRangeCheck : public FilesTest {
 protected:
+    // Runs the check once for each case, in a folder of its own. A failed expectation in one case
+    // does not keep the later cases from running.
+    void check_each(std::span<const Case> cases);
+
     // The exit status, or -1 when the check returned.
     int run_check() {
         // CHECK_CURVE_RANGE ends the program by throwing platform::ProgramExit. Catching it here
@@ -42,18 +54,6 @@
 // same single value and is refused, 9.99999e24 lies below it.
 TEST_F(CurveRangeCheck, EndsWithAWarningOnlyWithDataPointsAndACurveOrConfidenceValueOutOfRange) {
     const std::string point = "1 1\r\n";
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> files;
-        bool ends;
-    };
-    // GRAFIC1.DAT of the given lines, then two points; a fitted curve at y 1.0e30.
-    auto above_a_far_curve = [](const std::string& lines) {
-        return std::map<std::string, std::string>{
-            {"GRAFIC1.DAT", lines + "\r\n1 1\r\n2 2\r\n"}, {"GRAFIC3.DAT", "1 1.0e30\r\n"}};
-    };
-    // The ten-bad-lines case still reaches both points and ends the check. With eleven the reading
-    // gives up, there is no data point, and the check looks at nothing.
     const Case cases[] = {
         {"no data point: a curve at x 1e30 is not looked at",
          {{"GRAFIC1.DAT", ""}, {"GRAFIC3.DAT", "1.0e30 1\r\n"}}, false},
@@ -64,6 +64,22 @@
          {{"GRAFIC1.DAT", point}, {"GRAFIC3.DAT", "1 9.9999996e24\r\n"}}, true},
         {"curve y of 9.99999e24 passes",
          {{"GRAFIC1.DAT", point}, {"GRAFIC3.DAT", "1 9.99999e24\r\n"}}, false},
+        {"curve y of -9.9999996e24",
+         {{"GRAFIC1.DAT", point}, {"GRAFIC3.DAT", "1 -9.9999996e24\r\n"}}, true},
+        {"curve y of -9.99999e24 passes",
+         {{"GRAFIC1.DAT", point}, {"GRAFIC3.DAT", "1 -9.99999e24\r\n"}}, false},
+        {"curve x of 1.0e25", {{"GRAFIC1.DAT", point}, {"GRAFIC3.DAT", "1.0e25 1\r\n"}}, true},
+        {"curve x of -1.0e25", {{"GRAFIC1.DAT", point}, {"GRAFIC3.DAT", "-1.0e25 1\r\n"}}, true},
+        {"upper band y of 1.0e25",
+         {{"GRAFIC1.DAT", point}, {"GRAF2SUP.DAT", "1 1.0e25\r\n"}}, true},
+        {"lower band x of 1.0e25",
+         {{"GRAFIC1.DAT", point}, {"GRAF2INF.DAT", "1.0e25 1\r\n"}}, true},
+        {"curve and both bands just inside the limit pass",
+         {{"GRAFIC1.DAT", point},
+          {"GRAFIC3.DAT", "9.99999e24 -9.99999e24\r\n"},
+          {"GRAF2SUP.DAT", "1 9.99999e24\r\n"},
+          {"GRAF2INF.DAT", "-9.99999e24 1\r\n"}},
+         false},
         {"lower band y of -1.0e25",
          {{"GRAFIC1.DAT", point}, {"GRAFIC3.DAT", point}, {"GRAF2INF.DAT", "1 -1.0e25\r\n"}},
          true},
@@ -72,6 +88,21 @@
         {"prediction band only: not looked at",
          {{"GRAFIC1.DAT", point}, {"GRAFIC3.DAT", point}, {"PREDICT_INF.DAT", "1 -1.0e25\r\n"}},
          false},
+    };
+    check_each(cases);
+}
+
+// Every case here has a curve value out of range, so the check returns only when it finds no data
+// point.
+TEST_F(CurveRangeCheck, CountsTheDataPointsAsTheDrawingReadsThem) {
+    // GRAFIC1.DAT of the given lines, then two points; a fitted curve at y 1.0e30.
+    auto above_a_far_curve = [](const std::string& lines) {
+        return std::map<std::string, std::string>{
+            {"GRAFIC1.DAT", lines + "\r\n1 1\r\n2 2\r\n"}, {"GRAFIC3.DAT", "1 1.0e30\r\n"}};
+    };
+    // The ten-bad-lines case still reaches both points and ends the check. With eleven the reading
+    // gives up, there is no data point, and the check looks at nothing.
+    const Case cases[] = {
         {"a line that holds no value is no data point",
          {{"GRAFIC1.DAT", "/\r\n"}, {"GRAFIC3.DAT", "1 1.0e25\r\n"}}, false},
         // The data points are counted as the drawing reads them: a line that gives no point is
@@ -86,6 +117,21 @@
          above_a_far_curve(repeated(11, "bad")), false},
         {"a data value beyond single precision gives no point the drawing draws",
          {{"GRAFIC1.DAT", "1 1e39\r\n"}, {"GRAFIC3.DAT", "1 1.0e30\r\n"}}, false},
+        {"a data value that is NaN gives no point either",
+         {{"GRAFIC1.DAT", "1 NaN\r\n"}, {"GRAFIC3.DAT", "1 1.0e30\r\n"}}, false},
+    };
+    check_each(cases);
+}
+
+// With a data point present, the check takes the finite values of the curve and band files, each
+// up to the first record it cannot read.
+TEST_F(CurveRangeCheck, TakesTheFiniteValuesOfEachFileUpToItsFirstUnreadableRecord) {
+    const std::string point = "1 1\r\n";
+    const Case cases[] = {
+        {"reading of a band stops at its first unreadable line",
+         {{"GRAFIC1.DAT", point}, {"GRAF2SUP.DAT", "1 1\r\nx y\r\n1 1.0e30\r\n"}}, false},
+        {"a band value above an unreadable line counts",
+         {{"GRAFIC1.DAT", point}, {"GRAF2INF.DAT", "1 3e25\r\nx y\r\n"}}, true},
         {"reading stops at a null value, taking nothing from the next line",
          {{"GRAFIC1.DAT", point}, {"GRAFIC3.DAT", "1 1\r\n,\r\n1.0e30 1\r\n"}}, false},
         {"reading stops at the first unreadable line, with no retries",
@@ -104,6 +150,10 @@
         {"values after a non-finite one are still looked at",
          {{"GRAFIC1.DAT", point}, {"GRAF2INF.DAT", "1 -Infinity\r\n2 -3e25\r\n"}}, true},
     };
+    check_each(cases);
+}
+
+void CurveRangeCheck::check_each(std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so only the files listed in the case exist.
@@ -120,10 +170,12 @@
         // with no box.
         if (c.ends) {
             EXPECT_EQ(status, 1);
-            ASSERT_EQ(boxes_.size(), 1u);
-            EXPECT_EQ(boxes_[0].text, kWarning);
-            EXPECT_EQ(boxes_[0].caption, "Attention");
-            EXPECT_EQ(boxes_[0].type, 48);
+            EXPECT_EQ(boxes_.size(), 1u);
+            for (const ShownBox& box : boxes_) {
+                EXPECT_EQ(box.text, kWarning);
+                EXPECT_EQ(box.caption, "Attention");
+                EXPECT_EQ(box.type, 48);
+            }
         } else {
             EXPECT_EQ(status, -1);
             EXPECT_TRUE(boxes_.empty());
